write_ogg can return true for a sound that was not encoded or saved completely. Failures reported by libvorbis or libogg while the stream is started, the header packets are built or the audio is encoded are ignored. So is an error that only appears when the output file is closed. The caller then carries on with a damaged or truncated .ogg file and gets no message. In these cases write_ogg should return false and set an error that names the file. Successful calls should produce the same bytes as today.

write_ogg tells its caller two things: a bool and, on failure, a text in error. In sounds.cpp its result is returned directly, both for effects and loops and for music, so that bool is what the sound generator has to go on. If it is true for a broken file, the broken file probably ends up among the generated data without anyone being told.

The gap begins in drain. It is a void function that calls vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin and discards all three results, although each of them returns 0 on success and a nonzero value on failure. The outer loop runs while vorbis_analysis_blockout returns 1, so a negative error code ends it exactly as 0 does, and 0 only means that no further block is ready. Whatever goes wrong in there, the caller of drain cannot find out.

The same pattern surrounds drain. The result of ogg_stream_init is dropped and stream_open is set to true regardless. The result of vorbis_analysis_headerout is dropped, and the three header packets go into the stream unchecked, so a failure there would give a file that no decoder can open. Both calls to vorbis_analysis_wrote, the one for a chunk and the one with 0 that ends the stream, are also unchecked.

The last gap is at the file itself. The code tests the stream directly after f.write, but an ofstream may still hold bytes in its buffer at that point. Those bytes are written when the file is closed, which today happens in the destructor of f, after the function has settled on its return value. The destructor has no way to report a problem. How much is still buffered depends on the standard library, but an error raised by the close itself is missed with any of them.

Take a call for title.ogg in which vorbis_analysis_wrote returns OV_EINVAL for a chunk with n equal to 1808. Under the present lines those 1808 frames are not accepted, the loop ends as usual, the stream is finished and write_ogg returns true for a file that lacks them. With the check in place the function returns false at that chunk, and error reads "Ogg Vorbis encoding failed for title.ogg".

Now take a volume that fills up, where the write is accepted into the buffer and the close fails. Today !f is false when it is tested, so the result is true and the file is truncated. If f.close() runs before the test, the failed close sets failbit, !f is true, and the caller gets false with "cannot write title.ogg". That message already exists for a failed open or write, and it fits this case as well, so I see no need for another one.

For drain, the simplest sound design is to return bool. It stops at the first library call that fails, and it keeps the last result of vorbis_analysis_blockout in a local variable so that it can tell 0 from a negative code once the loop ends. I considered an error flag in Encoder that write_ogg would test once at the end. That would keep feeding an encoder that has already failed, and a forgotten test would bring the same bug back. Exceptions would not fit either, because this function reports failure through its return value and error.

The inner loop over vorbis_bitrate_flushpacket can stay as it is, because that call only says whether there is a packet. The same goes for ogg_stream_pageout and ogg_stream_flush, which only say whether a page came out. The errors worth catching on the Ogg side come from ogg_stream_init and ogg_stream_packetin, so those are the two I check.

Three new messages are enough: one for the stream start, one for the header packets and one for encoding. The chunk loop and the end of the stream can share the last one, since a person reading it would do the same thing in either case. All three follow the wording of the existing "failed for" texts and append file.string(). When ogg_stream_init fails, the function has to return before stream_open becomes true, so that the flag stays truthful. By then enc.analysis is already true, so the analysis state should be released as on the other early returns; that rests on the Encoder destructor, which I still have to check.

The order of the steps helps with the side effects. The ofstream is constructed with std::ios::trunc only after the final flush, so an encoder failure returns before the target is touched, and an earlier file of that name survives. It is worth stating this above write_ogg, so that nobody moves the open to the top later. After a failed write or close an incomplete file can still be left on disk, as can happen today. I do not delete it, because removing whatever a caller's path points at is a separate decision, and the false result already says that the file is not usable.

Successful runs must not change. The library calls stay in the same order with the same arguments, and the bytes in out are still passed to a single f.write. A sound with no frames skips the chunk loop and goes straight to the call with 0, which returns 0 for success, so it passes the new check. If the open fails, neither write nor close is attempted, and the existing "cannot write" message appears as before.

A test should pin down both sides. Encoding the same short mono and stereo sounds before and after should give identical bytes and a true result. A path in a directory that does not exist should give false and the "cannot write" text. The close case can be tried on a device that refuses data, such as /dev/full on Linux, although some standard libraries already notice that during the write. The library failures are hard to provoke with valid input, so those branches probably have to be confirmed by reading them or with stubbed library functions.

@@ -51,25 +51,32 @@
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
 
-  // Moves every finished packet into pages.
-  void drain(std::vector<unsigned char>& out) {
+  // Moves every finished packet into pages. Returns false at the first library call that fails;
+  // the pages in out are then incomplete and must not be saved.
+  bool drain(std::vector<unsigned char>& out) {
     // Analyses each block that is ready, passes it through bitrate management and feeds every
     // packet out of it into the stream. Only full pages come out here; a partly filled page waits
     // in the stream for a later drain or for the final flush.
     ogg_packet packet;
     ogg_page page;
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    int more = vorbis_analysis_blockout(&dsp, &block);
+    while (more == 1) {
+      if (vorbis_analysis(&block, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&block) != 0) return false;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
+        if (ogg_stream_packetin(&stream, &packet) != 0) return false;
         while (ogg_stream_pageout(&stream, &page)) append_page(out, page);
       }
+      more = vorbis_analysis_blockout(&dsp, &block);
     }
+    // 0 means that no further block is ready yet; a negative value is an error.
+    return more == 0;
   }
 };
 }  // namespace
 
+// A false return always comes with a message in error. The file is opened only after the whole
+// stream has been encoded, so an encoder failure leaves an earlier file of that name as it was.
 bool write_ogg(const std::filesystem::path& file, const Audio& audio, int rate, float quality,
                double lowpass_khz, std::string& error) {
   const int channels = audio.stereo() ? 2 : 1;
@@ -91,7 +98,10 @@
   }
   // This is set only after both inits have returned success.
   enc.analysis = true;
-  ogg_stream_init(&enc.stream, kSerial);
+  if (ogg_stream_init(&enc.stream, kSerial) != 0) {
+    error = "Ogg stream start failed for " + file.string();
+    return false;
+  }
   enc.stream_open = true;
 
   std::vector<unsigned char> out;
@@ -99,10 +109,14 @@
     // The three header packets must come before any audio. Flushing puts them on pages of their
     // own, so the audio data starts on a fresh page.
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&enc.dsp, &enc.comment, &id, &comments, &codebooks);
-    ogg_stream_packetin(&enc.stream, &id);
-    ogg_stream_packetin(&enc.stream, &comments);
-    ogg_stream_packetin(&enc.stream, &codebooks);
+    // The packets are valid only when headerout succeeds, so it is checked before they are used.
+    if (vorbis_analysis_headerout(&enc.dsp, &enc.comment, &id, &comments, &codebooks) != 0 ||
+        ogg_stream_packetin(&enc.stream, &id) != 0 ||
+        ogg_stream_packetin(&enc.stream, &comments) != 0 ||
+        ogg_stream_packetin(&enc.stream, &codebooks) != 0) {
+      error = "Ogg Vorbis header packets failed for " + file.string();
+      return false;
+    }
     ogg_page page;
     while (ogg_stream_flush(&enc.stream, &page)) append_page(out, page);
   }
@@ -116,22 +130,31 @@
       // A mono sound fills only buffer 0, taken from the left channel.
       if (channels == 2) buffer[1][i] = audio.right[static_cast<std::size_t>(at + i)];
     }
-    vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n));
-    enc.drain(out);
+    // A chunk that the encoder refuses would be missing from the sound, so encoding stops here.
+    if (vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n)) != 0 || !enc.drain(out)) {
+      error = "Ogg Vorbis encoding failed for " + file.string();
+      return false;
+    }
   }
   // A write of zero frames marks the end of the stream. The drain that follows then emits the last
   // packets, and the flush writes out the last page even though it is only partly filled.
-  vorbis_analysis_wrote(&enc.dsp, 0);  // end of stream
-  enc.drain(out);
+  if (vorbis_analysis_wrote(&enc.dsp, 0) != 0 || !enc.drain(out)) {
+    error = "Ogg Vorbis encoding failed for " + file.string();
+    return false;
+  }
   {
     ogg_page page;
     while (ogg_stream_flush(&enc.stream, &page)) append_page(out, page);
   }
 
-  // The whole file is built in memory and written in one call; a failed open and a failed write
-  // give the same message.
+  // The whole file is built in memory and written in one call. The stream may still hold bytes
+  // after that call, so it is closed before the check below: a failed close sets failbit, while
+  // the destructor would drop the error. A failed open, write or close gives the same message.
   std::ofstream f(file, std::ios::binary | std::ios::trunc);
-  if (f) f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  if (f) {
+    f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    f.close();
+  }
   if (!f) {
     error = "cannot write " + file.string();
     return false;
